Apart from the one colour that props.txt gives each variant, the bowls, the cat bed, the toy fish, the carriers and the bunny homes all look alike from one variant to the next. Let a colour in props.txt carry a pattern, written like `c85050/stripes`, with an optional second colour, as in `c85050/stripes/ffffff`. The patterns are stripes, bands, slants, checks and dots. An unknown pattern name gives the plain colour. Yarn and scratching posts use just the colour of such an entry. Plain entries must produce exactly the sheets they produce today, with the same names, sizes and frame order.

Today a variant is a single QRgb. readVariants passes every word after the sheet's name to parseHex and collects the results in a QHash<QString, QList<QRgb>>. variant() then picks one of them by frame number, and setVariant derives the letters 'A', 'B', 'D' and 'L' from it. Nothing else about a frame depends on the variant in the bowl, the bed, the fish, the carrier or the bunny home. Four bowls are therefore the same bowl in four tints, and the text source has no way to ask for more.

The limit is in the data type, not in the drawing. The map holds bare colours, so a second property has nowhere to go between the file and the function that draws the frame. I replace the QRgb with a small struct, Variant, that holds the colour, a Pattern and a second colour, and I name the map type Variants. The functions that receive the map change their parameter type for that reason, including yarn and post, which gain nothing else.

For the source format I keep one word per frame, because the order of the words is what assigns variants to frames. A pattern given as a separate word would shift every later frame, or force the reader to guess whether a word is a colour. A slash inside the word avoids both problems. A '#' in front of the colours is no option either, since readSourceLines treats it as the start of a comment. A word without a slash splits into one part, which goes to parseHex exactly as the whole word does now.

The pattern works on letters and not on the finished pixels. Every one of these props marks its coloured surface with 'A' and the shaded side with 'B'. A pass over the grid can turn 'A' into 'E' and 'B' into 'e' wherever the pattern falls, and leave every other letter alone. The shading then continues through the pattern, because 'e' is 0.75 of the second colour just as 'B' is 0.75 of the first. Doing the same on the QImage would mean recognising surfaces by colour, which fails as soon as two letters share one.

The alternative of writing stripes into each drawing function does not hold up. It would repeat the same modulo arithmetic in five places, and each new pattern would have to be added five times. With decorate() and inPattern() a prop supplies only a rectangle and a size. The size matters, since a stripe four pixels wide suits a 96-pixel house but would swallow a fish that is drawn in a 20 by 12 grid. The fish and the bowls use 2, the bed uses 3, and the carriers and homes use 4.

Where the call stands in each function decides what it covers. On the fish it comes right after the body's ellipse and before the tail, so the tail, which is flat 'B', keeps the main colour. On the bunny home it comes after the eaves, so that a stripe on the roof runs on into them in its shaded form. On the bowl it comes before the paw print, whose 'L' then lies on top. On the carrier it comes before the door, which covers whatever is beneath it.

Yarn stays out deliberately. Its frames show the ball rolled a little further each time, and a pattern fixed to the frame would stand still while the ball turns. The posts take only the colour as well, because I want the pattern on broad surfaces and the post's coloured parts are probably too thin to carry one. Both still accept a patterned word. The new overload of setVariant takes a Variant, so their calls to it compile as they stand and use its colour.

The second colour is optional, so it needs a sensible default. Mixing the main colour 60 percent towards white gives a tone clearly lighter than 'L', which is mixed by 35 percent, so highlights and paw prints remain distinguishable from the pattern. On a very light colour that mix would hardly show. When qGray of the main colour exceeds 180, the default is therefore the colour scaled by 0.65 instead. Anyone who dislikes the default can write the third part.

Take `cat_bowl c85050 5080c8` as a first example. Under the present lines the list holds two colours, and frames 0 and 2 come out in (200, 80, 80) while frames 1 and 3 take the other. Under the new lines each word becomes a Variant with Pattern::plain, and decorate() returns before it touches the grid. The letters are the same, the values of 'A', 'B', 'D' and 'L' are the same, and so are the pixels.

Now take `cat_bowl c85050/stripes/ffffff`. At present the whole word reaches parseHex, which is not meant for it, so the result is at best an accident. With the new lines the colour is (200, 80, 80) and the second colour is white. The bowl's area starts at x 3 with a size of 2, so in row 16 the pixels at x 3 and 4 stay 'A', and those at x 5 and 6 become 'E', which is white. At x 25 the wall is already shaded, and (25 - 3) / 2 is 11, an odd number, so that 'B' becomes 'e', a light grey.

If the third part is left out, the main colour's grey value is 121, which is below the limit of 180. The stripes then come out at about (233, 185, 185), compared with about (219, 141, 141) for the paw print. A misspelt pattern name finds no entry in the table and yields Pattern::plain, so the prop is still drawn in its colour. That matches how a missing props.txt is treated, where every variant takes the fallback colour. The fallback itself is now the struct's default colour, the same (200, 80, 80) as before.

Two details of the arithmetic deserve care. inPattern() counts from the corner of the area, so its divisions and remainders never see a negative number. Dots are squares of the given size, staggered from one row of dots to the next. From a size of 3 upwards they lose their four corner pixels to look round, while at 2 that would erase them completely, so small dots stay square. The letters 'E' and 'e' must not be in use by another prop; as far as I know none of them uses either.

The caller in Assets.cpp loops over the name and image pairs from propSheets(), and nothing changes for it. The names and the sheets' dimensions stay as they are, and a pattern alters only the colours of pixels that are already opaque. It cannot affect the outline, which is drawn on transparent pixels next to opaque ones.

A test should load the palettes, write a props.txt into a temporary directory and call propSheets() on it. The first case is a plain list, whose sheets must match those of the present program pixel for pixel. The second is the white striped bowl above, with the pixel at (3, 16) in the main colour and the one at (5, 16) white. A mixed list of one striped and one plain word should give striped bowls in frames 0 and 2 only. An unknown pattern name should give the same image as the bare colour, and a patterned yarn entry should give the same sheet as its colour alone.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// Letters of the prop sheets. 'A' is a variant's colour, 'B' its shade, 'C' its light.
+// Letters of the prop sheets. 'A' is a variant's colour, 'B' its shade, 'C' its light. 'E' is the
+// second colour of a variant's pattern and 'e' its shade.
 QHash<char, QRgb> basePalette() { return palette(QStringLiteral("props")); }
+
+enum class Pattern { plain, stripes, bands, slants, checks, dots };
+
+// The look of one variant. The defaults are the fallback for a sheet that props.txt leaves out.
+struct Variant {
+    QRgb colour = qRgb(200, 80, 80);
+    Pattern pattern = Pattern::plain;
+    QRgb second = colour; // the pattern's colour, unused when plain
+};
+
+// The variants of each sheet, by the sheet's name.
+using Variants = QHash<QString, QList<Variant>>;
 
 // Derives four letters from one colour and leaves the rest of the palette alone, so it needs a
 // fresh copy of the base palette for each variant. From (200, 80, 80), B becomes (150, 60, 60), D
@@ -36,24 +49,103 @@
     p['L'] = mix(c, qRgb(255, 255, 255), 0.35);
 }
 
-// The first word of a line is the sheet's name and the others are its colours in frame order. A
-// name on several lines gathers the colours of them all.
-QHash<QString, QList<QRgb>> readVariants(const QString& artDir) {
-    QHash<QString, QList<QRgb>> v;
+// Adds the two letters of the pattern, shaded as strongly as the main colour.
+void setVariant(QHash<char, QRgb>& p, const Variant& style) {
+    setVariant(p, style.colour);
+    p['E'] = style.second;
+    p['e'] = scaleRgb(style.second, 0.75);
+}
+
+// Reads a colour, optionally followed by a pattern and the pattern's colour: "c85050",
+// "c85050/stripes" or "c85050/stripes/ffffff". An unknown pattern name leaves the variant plain.
+Variant parseVariant(const QString& word) {
+    static const QHash<QString, Pattern> names = {
+        {QStringLiteral("stripes"), Pattern::stripes},
+        {QStringLiteral("bands"), Pattern::bands},
+        {QStringLiteral("slants"), Pattern::slants},
+        {QStringLiteral("checks"), Pattern::checks},
+        {QStringLiteral("dots"), Pattern::dots},
+    };
+    const QStringList parts = word.split(QLatin1Char('/'));
+    Variant style;
+    style.colour = parseHex(parts[0]);
+    if (parts.size() > 1)
+        style.pattern = names.value(parts[1], Pattern::plain);
+    if (parts.size() > 2)
+        style.second = parseHex(parts[2]);
+    else if (qGray(style.colour) > 180)
+        // A lighter tone would hardly show on a colour that is almost white.
+        style.second = scaleRgb(style.colour, 0.65);
+    else
+        style.second = mix(style.colour, qRgb(255, 255, 255), 0.6);
+    return style;
+}
+
+// Whether the pattern's second colour covers a pixel. x and y count from the corner of the
+// decorated area, so they are never negative; size is the width of a stripe, check or dot.
+bool inPattern(Pattern pattern, int x, int y, int size) {
+    const int column = x / size, row = y / size;
+    switch (pattern) {
+    case Pattern::plain:
+        return false;
+    case Pattern::stripes:
+        return column % 2 == 1;
+    case Pattern::bands:
+        return row % 2 == 1;
+    case Pattern::slants:
+        return (x + y) / size % 2 == 1;
+    case Pattern::checks:
+        return (column + row) % 2 == 1;
+    case Pattern::dots: {
+        // Every other row has dots, one in four columns, and each such row is shifted by half the
+        // distance against the one before.
+        if (row % 2 == 0 || column % 4 != (row % 4 == 1 ? 1 : 3))
+            return false;
+        // Dots of 3 pixels and more lose their corners to look round; smaller ones would vanish.
+        const bool sideEdge = x % size == 0 || x % size == size - 1;
+        const bool topEdge = y % size == 0 || y % size == size - 1;
+        return size < 3 || !(sideEdge && topEdge);
+    }
+    }
+    return false;
+}
+
+// Lays the variant's pattern over the area. Only the letters of the variant's colour and its shade
+// change, so lights, details and transparent pixels stay as they are. Parts that are to keep the
+// plain colour have to be drawn afterwards.
+void decorate(Grid& g, const QRect& area, const Variant& style, int size) {
+    if (style.pattern == Pattern::plain)
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!inPattern(style.pattern, x - area.left(), y - area.top(), size))
+                continue;
+            if (g.at(x, y) == 'A')
+                g.set(x, y, 'E');
+            else if (g.at(x, y) == 'B')
+                g.set(x, y, 'e');
+        }
+}
+
+// The first word of a line is the sheet's name and the others are its variants in frame order, as
+// parseVariant() reads them. A name on several lines gathers the variants of them all. The yarn
+// and the posts use only the colour of a variant.
+Variants readVariants(const QString& artDir) {
+    Variants v;
     QList<QStringList> lines;
     QString error; // without the file every variant takes the fallback colour
     readSourceLines(artDir + QStringLiteral("/props.txt"), lines, error);
     for (const QStringList& w : std::as_const(lines)) {
         for (int i = 1; i < w.size(); ++i)
-            v[w[0]] << parseHex(w[i]);
+            v[w[0]] << parseVariant(w[i]);
     }
     return v;
 }
 
-QRgb variant(const QHash<QString, QList<QRgb>>& v, const QString& name, int i) {
-    const QList<QRgb> l = v.value(name);
-    // A list shorter than the frames repeats: with five colours, frame 5 takes colour 0 again.
-    return l.isEmpty() ? qRgb(200, 80, 80) : l[i % l.size()];
+Variant variant(const Variants& v, const QString& name, int i) {
+    const QList<Variant> l = v.value(name);
+    // A list shorter than the frames repeats: with five variants, frame 5 takes variant 0 again.
+    return l.isEmpty() ? Variant{} : l[i % l.size()];
 }
 
 // A sheet whose frames each have their own palette: every frame is drawn as
@@ -115,7 +207,7 @@
     return s.image;
 }
 
-QImage yarn(const QHash<QString, QList<QRgb>>& v) {
+QImage yarn(const Variants& v) {
     // five yarn balls, each rolled a little further
     Sheet s(80, 16);
     for (int i = 0; i < 5; ++i) {
@@ -176,11 +268,12 @@
     return s.image;
 }
 
-QImage bowl(const QHash<QString, QList<QRgb>>& v) {
+QImage bowl(const Variants& v) {
     Sheet s(64, 48);
     for (int i = 0; i < 4; ++i) {
         QHash<char, QRgb> p = basePalette();
-        setVariant(p, variant(v, QStringLiteral("cat_bowl"), i));
+        const Variant style = variant(v, QStringLiteral("cat_bowl"), i);
+        setVariant(p, style);
         Grid g(32, 24);
         // The order makes the depth: the outer rim first, then the wall over its front half, then
         // the smaller opening over the wall's upper rows.
@@ -197,6 +290,8 @@
                 g.set(x, y, x > 24 ? 'B' : (y == 14 ? 'L' : 'A'));
             }
         g.ellipse(P{16, 13}, 11, 2.6, Paint::flat('D'));
+        // the wall; the opening has letters of its own and keeps them
+        decorate(g, QRect(3, 13, 26, 9), style, 2);
         // a paw print on the side
         g.stamp(14, 16, {"L.L", ".L.", "LLL"});
         g.outline('o');
@@ -205,7 +300,7 @@
     return s.image;
 }
 
-QImage post(const QHash<QString, QList<QRgb>>& v) {
+QImage post(const Variants& v) {
     Sheet s(48, 112);
     for (int i = 0; i < 4; ++i) {
         QHash<char, QRgb> p = basePalette();
@@ -233,11 +328,12 @@
     return s.image;
 }
 
-QImage bed(const QHash<QString, QList<QRgb>>& v) {
+QImage bed(const Variants& v) {
     // a round cushion; the bottom rows stay transparent, since the bed is
     // drawn that much below the Dock line
     QHash<char, QRgb> p = basePalette();
-    setVariant(p, variant(v, QStringLiteral("cat_bed"), 0));
+    const Variant style = variant(v, QStringLiteral("cat_bed"), 0);
+    setVariant(p, style);
     Grid g(64, 48);
     // the raised back rim, the cushion inside, then the front wall
     g.ellipse(P{32, 17}, 29, 9, Paint{'A', 'L', 'B', 0, 0});
@@ -253,6 +349,9 @@
                 continue;
             g.set(x, y, x > 53 ? 'B' : (y == 20 ? 'L' : 'A'));
         }
+    // Rows 8 to 29 take in the back rim as well as the front wall, so the pattern runs through
+    // both; the cushion between them has letters of its own.
+    decorate(g, QRect(3, 8, 58, 22), style, 3);
     // Seven paw prints, from x 9 to 51, each 3 wide, so the last ends at x 53, before the shaded
     // side.
     for (int x = 9; x < 56; x += 7)
@@ -290,13 +389,16 @@
     return g.toImage(p);
 }
 
-QImage fish(const QHash<QString, QList<QRgb>>& v) {
+QImage fish(const Variants& v) {
     Sheet s(40, 24);
     for (int i = 0; i < 4; ++i) {
         QHash<char, QRgb> p = basePalette();
-        setVariant(p, variant(v, QStringLiteral("cat_fish"), i));
+        const Variant style = variant(v, QStringLiteral("cat_fish"), i);
+        setVariant(p, style);
         Grid g(20, 12);
         g.ellipse(P{9, 6}, 6.5, 3.6, Paint{'A', 'L', 'B', 0, 0});
+        // The body alone has the pattern; the tail and the fin come after it and stay plain.
+        decorate(g, QRect(2, 2, 14, 8), style, 2);
         g.triangle(P{14, 6}, P{19, 2}, P{19, 10}, Paint::flat('B'));
         g.triangle(P{7, 3}, P{11, 3}, P{10, 0.5}, Paint::flat('B'));
         // The eye sits at the end opposite the tail, so the fish looks left.
@@ -335,13 +437,14 @@
     return s.image;
 }
 
-QImage carrier(const QHash<QString, QList<QRgb>>& v) {
+QImage carrier(const Variants& v) {
     // 48 x 52 frames: the door with its window on the left (x 9-26, y 7-33),
     // the handle on top, air holes on the right
     Sheet s(4 * 48, 2 * 52);
     for (int i = 0; i < 8; ++i) {
         QHash<char, QRgb> p = basePalette();
-        setVariant(p, variant(v, QStringLiteral("cat_carrier"), i));
+        const Variant style = variant(v, QStringLiteral("cat_carrier"), i);
+        setVariant(p, style);
         Grid g(48, 52);
         // the handle clear of the frame's top edge, the box of its sides
         g.capsule(P{16, 4}, P{32, 4}, 1.6, Paint::flat('k'));
@@ -356,6 +459,8 @@
                     continue;
                 g.set(x, y, x > 41 || y > 46 ? 'B' : (y < 8 ? 'L' : 'A'));
             }
+        // the whole box; the door and the air holes go over the pattern
+        decorate(g, QRect(2, 5, 44, 46), style, 4);
         // door frame and window
         g.rect(6, 4, 24, 33, 'D');
         g.rect(9, 7, 18, 27, 'U');
@@ -438,11 +543,12 @@
     return s.image;
 }
 
-QImage bunnyHome(const QHash<QString, QList<QRgb>>& v) {
+QImage bunnyHome(const Variants& v) {
     Sheet s(4 * 96, 2 * 96);
     for (int i = 0; i < 8; ++i) {
         QHash<char, QRgb> p = basePalette();
-        setVariant(p, variant(v, QStringLiteral("cat_bunnyhome"), i));
+        const Variant style = variant(v, QStringLiteral("cat_bunnyhome"), i);
+        setVariant(p, style);
         Grid g(96, 96);
         g.rect(14, 44, 68, 48, 'c');
         g.rect(74, 44, 8, 48, 'C');
@@ -452,6 +558,8 @@
         // the shaded eaves below it are a separate rect.
         g.triangle(P{6, 46}, P{90, 46}, P{48, 10}, Paint{'A', 'L', 'B', 0, 0});
         g.rect(6, 44, 84, 4, 'B');
+        // One area for the roof and the eaves, so that a stripe runs on from one to the other.
+        decorate(g, QRect(6, 10, 84, 38), style, 4);
         // The ellipse and the rect are both 26 wide and meet at row 72, which makes a doorway with
         // a round top, from row 58 down to the wall's foot.
         g.ellipse(P{48, 72}, 13, 14, Paint::flat('U'));
